mkbenchdata's file-writing code says the same things more than once. write_file and write_tiled each create their output file, check its writes, close it and word the two error messages on their own. The slash between the directory and a file name is joined in several spots, and the D8 header size is declared again although tools/d8enc.h provides it. These copies can drift apart, and then a failed benchmark file is reported differently depending on who wrote it. Please have each of these stated once, with the files, paths, messages and exit statuses unchanged.

Two functions here put bytes on disk. write_file takes a finished vector, opens the path, writes the vector with one fwrite and closes the file. write_tiled opens a path, writes a header and then many rows, and closes the file. What goes between opening and closing differs, but the steps around it are the same in both: fopen in "wb" mode, a "cannot create" message when that gives a null pointer, a close whose result counts, and a "cannot write" message when anything went wrong.

The two copies have already taken different shapes. write_file stores the fwrite count in n and computes ok as the fclose result and the count comparison together. write_tiled keeps a running ok and combines it with fclose at the end. Both are correct today, and both close the file even after a failed write because fclose stands on the left of the &&. That ordering is easy to lose, though: with the operands swapped, a failed write would leave the file open. I want this detail to live in one place.

The natural split is three small functions. create_file opens the path and reports a failure, write_bytes tells whether a whole run of bytes was written, and finish_file closes the file, merges the close result with the outcome of the writes and reports a failure. write_file then becomes its existing check for an empty vector plus one call of each. write_tiled keeps its loops and uses the same three calls, so its own logic is what stands out.

A simpler-looking alternative is to have write_tiled build the whole tiled file in a vector and hand it to write_file. That would remove the second writer entirely, but for an 8192 by 8192 picture tiled two by two it means holding 256 MiB more in memory just to save a few lines. The row loop avoids that, so I keep it. I also considered a class that owns the FILE pointer and closes it in its destructor. A destructor cannot return the result of fclose, so an explicit finishing call would still be needed, and plain functions suit the way this program is written.

The paths are the second repetition. write_set joins dir, a slash, the name and an extension three times, and main joins dir and a slash again for t16_256m.d8 and small.d8. If main puts the slash on once, when it reads argv[1], everything else only appends. write_set can then take a single base path in place of a directory and a name, and append ".d8", ".arj" or ".lzh" to it. Its comment speaks of NAME, so it has to speak of BASE instead.

In the same return expression, write_set passes "PICTURE.D8" to lzh_lh7_archive as a literal, although m.name already holds that string for the archive member. Passing m.name makes it plain that both archives hold the same member name. The function takes a const std::string reference, so the call fits as it is, and m is not modified on the way.

The third repetition is D8_HEADER, which is 24. tools/d8enc.h declares D8ENC_HEADER_SIZE as a size_t of 24 with the meaning needed here, the bytes before the palette, and that header supplies the encoders main calls. write_tiled uses the local constant in its length check and in pixels_at, and both can take the shared one. The type and the value are equal, so the arithmetic does not change.

Take the argument "out" as an example. Today write_set receives dir "out" and name "t16_64m" and builds "out/t16_64m.d8" and "out/t16_64m.arj". Under the new lines dir is "out/", the base is "out/t16_64m", and the same two paths result. An argument that already ends in a slash, such as "out/", gives "out//t16_64m.d8" both before and after. I leave that doubled slash alone, because tidying it would alter the path shown in messages.

For a failure, suppose a row of 8192 bytes in write_tiled is written only up to byte 4096 because the disk is full. Today the comparison with w is false, both loops stop, the file is closed, one "cannot write" message with the path appears, and the function returns 0. With the new lines write_bytes returns 0 for that row, the loops stop on the same condition, and finish_file closes the file, prints the same message and returns 0. If only fclose fails, ok is still 1 when it reaches finish_file, and the close result turns it into 0, as it does now.

The order of work in main also has to stay. The calls are chained with &&, so a failure stops the later pictures from being painted at all, and that chain remains with the same sizes, seeds and lzh flags. In write_file the write happens while the arguments of finish_file are evaluated, so it is complete before the function body reaches fclose. The early returns of write_tiled for a short or inconsistent file print nothing today, and I keep them that way, since new messages would go beyond tidying up.

Nothing outside this program should notice. The functions I touch are probably all local to it, since they serve only main, so changing the parameters of write_set should affect no other code. The int results used as truth values remain, because main and the loops already work with them, and the new functions follow the same habit.

A test should pin down the output, not the structure. Running the program on an empty directory before and after, and comparing every file byte for byte, covers the paths, the member names and the tiled header at once, because the pictures come from fixed seeds. A second check passes a directory that does not exist, say "missing": it should print a single line, "mkbenchdata: cannot create missing/t16_64m.d8", and exit with EXIT_FAILED, which is 1. A full device is harder to arrange, but where one is at hand it would exercise the "cannot write" message through finish_file.

@@ -35,37 +35,50 @@
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 constexpr int ARCHIVE_METHOD = 1;
-constexpr size_t D8_HEADER = 24;
 constexpr int TILES = 2;  // t16_256m: t16_64m's picture TILES x TILES times
+
+// Creates the file at path for writing.  Says so on stderr and returns
+// null when it cannot.
+FILE *create_file(const std::string &path) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) std::fprintf(stderr, "mkbenchdata: cannot create %s\n", path.c_str());
+    return f;
+}
+
+// Whether all n bytes at p could be written to f.
+int write_bytes(FILE *f, const uint8_t *p, size_t n) { return std::fwrite(p, 1, n, f) == n; }
+
+// Closes f, the file at path, in every case; ok tells whether the writes
+// before went well.  Returns whether the file is whole, and says so on
+// stderr when it is not.
+int finish_file(FILE *f, const std::string &path, int ok) {
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) std::fprintf(stderr, "mkbenchdata: cannot write %s\n", path.c_str());
+    return ok;
+}
 
 int write_file(const std::string &path, const std::vector<uint8_t> &bytes) {
     if (bytes.empty()) {
         std::fprintf(stderr, "mkbenchdata: nothing to write for %s\n", path.c_str());
         return 0;
     }
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        std::fprintf(stderr, "mkbenchdata: cannot create %s\n", path.c_str());
-        return 0;
-    }
-    size_t n = std::fwrite(bytes.data(), 1, bytes.size(), f);
-    int ok = std::fclose(f) == 0 && n == bytes.size();
-    if (!ok) std::fprintf(stderr, "mkbenchdata: cannot write %s\n", path.c_str());
-    return ok;
+    FILE *f = create_file(path);
+    if (f == nullptr) return 0;
+    return finish_file(f, path, write_bytes(f, bytes.data(), bytes.size()));
 }
 
-// Writes NAME.d8, NAME.arj and, with lzh, NAME.lzh holding the same
-// packed bytes as the archive.
-int write_set(const std::string &dir, const std::string &name, const std::vector<uint8_t> &d8, bool lzh) {
+// Writes BASE.d8, BASE.arj and, with lzh, BASE.lzh holding the same
+// packed bytes as the archive; base is a path without its extension.
+int write_set(const std::string &base, const std::vector<uint8_t> &d8, bool lzh) {
     arjw_member m;
     m.name = "PICTURE.D8";
     m.method = ARCHIVE_METHOD;
     m.data = d8;
     m.packed = arjw_pack(d8, ARCHIVE_METHOD);
     m.raw_packed = true;
-    return write_file(dir + "/" + name + ".d8", d8) &&
-           write_file(dir + "/" + name + ".arj", arjw_archive(arjw_main_header(), {m})) &&
-           (!lzh || write_file(dir + "/" + name + ".lzh", lzh_lh7_archive(m.packed, d8, "PICTURE.D8")));
+    return write_file(base + ".d8", d8) &&
+           write_file(base + ".arj", arjw_archive(arjw_main_header(), {m})) &&
+           (!lzh || write_file(base + ".lzh", lzh_lh7_archive(m.packed, d8, m.name)));
 }
 
 uint16_t get16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -79,9 +92,9 @@
 // its header with the sizes made larger, its palette, then each row of
 // the picture TILES times, the rows TILES times over.
 int write_tiled(const std::string &path, const std::vector<uint8_t> &d8) {
-    if (d8.size() < D8_HEADER) return 0;
+    if (d8.size() < D8ENC_HEADER_SIZE) return 0;
     const size_t w = get16(d8.data() + 8), h = get16(d8.data() + 10);
-    const size_t pixels_at = D8_HEADER + get16(d8.data() + 16) + get16(d8.data() + 18);
+    const size_t pixels_at = D8ENC_HEADER_SIZE + get16(d8.data() + 16) + get16(d8.data() + 18);
     if (w * TILES > 0x7FFF || h * TILES > 0x7FFF || pixels_at + w * h > d8.size()) return 0;
     std::vector<uint8_t> head(d8.begin(), d8.begin() + static_cast<ptrdiff_t>(pixels_at));
     put16(head.data() + 8, static_cast<uint32_t>(w * TILES));
@@ -89,19 +102,14 @@
     const uint32_t pixel_size = static_cast<uint32_t>(w * h * TILES * TILES);
     put16(head.data() + 20, pixel_size & 0xFFFFu);
     put16(head.data() + 22, pixel_size >> 16);
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        std::fprintf(stderr, "mkbenchdata: cannot create %s\n", path.c_str());
-        return 0;
-    }
-    int ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
+    FILE *f = create_file(path);
+    if (f == nullptr) return 0;
+    int ok = write_bytes(f, head.data(), head.size());
     for (size_t y = 0; ok && y < h * TILES; y++) {
         const uint8_t *row = d8.data() + pixels_at + (y % h) * w;
-        for (int t = 0; ok && t < TILES; t++) ok = std::fwrite(row, 1, w, f) == w;
+        for (int t = 0; ok && t < TILES; t++) ok = write_bytes(f, row, w);
     }
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) std::fprintf(stderr, "mkbenchdata: cannot write %s\n", path.c_str());
-    return ok;
+    return finish_file(f, path, ok);
 }
 
 }  // namespace
@@ -111,11 +119,11 @@
         std::fprintf(stderr, "usage: mkbenchdata DIR\n");
         return EXIT_USAGE;
     }
-    const std::string dir = argv[1];
+    const std::string dir = std::string(argv[1]) + "/";
     const std::vector<uint8_t> t16_64m = d8enc_type16(bd_image_picture(8192, 8192, 11));
-    int ok = write_set(dir, "t16_64m", t16_64m, false) && write_tiled(dir + "/t16_256m.d8", t16_64m) &&
-             write_set(dir, "t32_32m", d8enc_type32(bd_block_picture(8192, 4096, 12)), false) &&
-             write_set(dir, "t16_4m", d8enc_type16(bd_image_picture(2048, 2048, 13)), true) &&
-             write_file(dir + "/small.d8", d8enc_type16(bd_image_picture(64, 64, 14)));
+    int ok = write_set(dir + "t16_64m", t16_64m, false) && write_tiled(dir + "t16_256m.d8", t16_64m) &&
+             write_set(dir + "t32_32m", d8enc_type32(bd_block_picture(8192, 4096, 12)), false) &&
+             write_set(dir + "t16_4m", d8enc_type16(bd_image_picture(2048, 2048, 13)), true) &&
+             write_file(dir + "small.d8", d8enc_type16(bd_image_picture(64, 64, 14)));
     return ok ? EXIT_OK : EXIT_FAILED;
 }
